In the user file tests, a read that runs in a child process can end without giving a status, and the result does not say why. A hang, a crash and a failure to start the child all come back as the same -1. A failure to wait for the child can even come back as 0, which looks like success. An exception thrown by the read escapes into the child's copy of the test program. Each of these cases should fail the test with its own reason, so that a red run points at the real cause.

boundedStatus forks, runs `read` in the child and turns the way the child ended into one int. The values 0 to 255 are the child's own status, and everything else is meant to be kHung, which is -1. The comment promises kHung only for a child that outlives the hang bound, but the code returns it in two more cases: when fork fails, and when WIFEXITED is false because a signal ended the child. Somebody reading a failed check sees -1 and will look for a blocking open, even if the reader really crashed with a segmentation fault.

The wait loop has a worse case. It runs while waitpid returns 0, so a return of -1 also leaves the loop, and nothing looks at that result afterwards. `status` still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function answers 0. Any check that expects 0 would then pass although no child status was ever collected. This is unlikely in practice, but a helper that exists to give a trustworthy verdict should not turn an error into success.

The third weakness is in the child. `::_exit(read() & 0xFF)` ends the child only if `read` returns. If it throws, the exception leaves boundedStatus inside the forked process and reaches the test framework, which probably catches it and carries on with the remaining tests in that second copy. The parent then waits for a process that is doing something quite different, and whatever exit code it finally gets has nothing to do with the read.

I want the reason reported where it is known, which is inside boundedStatus. One alternative is a separate negative constant for each outcome, but a failed comparison would then print -2 or -3 and the reader would have to look the number up. The errno text and the signal number would be lost as well. With ADD_FAILURE the message carries those details, it is non-fatal and so works in a function that returns int, and any SCOPED_TRACE active in the caller is attached to it. One return value is then enough. I call it kNoStatus, because kHung would be wrong for most of the cases it covers.

For the exception I call `read` through a noexcept lambda. A throw then ends in std::terminate, which by default aborts the child, so the parent sees SIGABRT and reports it like any other fatal signal. The standard library's terminate handler usually prints the exception to stderr too. Catching it and exiting with a reserved status would be the other way, but every value from 0 to 255 is a legitimate answer of `read`, so a reserved one could be mistaken for an error number.

Two examples show the difference. For a read that raises SIGKILL, the present lines return -1, exactly as for a hang. The new lines still return -1, but they also record "the child was ended by signal 9" followed by the system's name for that signal. For a waitpid that fails with ECHILD, the present lines return 0, while the new ones record that the child could not be waited for, add the error text and return -1.

The errno value needs some care: I copy it into a local before building the failure message, because creating the message may allocate and disturb it. The child's alarm stays as the last bound. If it ever fires before the parent acts, the report names the alarm signal, which still points to a read that did not end. A read that returns normally gives the same status as today, so the existing comparisons keep their meaning; a check whose child gives no status now shows two failures, the reason and the mismatch.

The new behaviour should be pinned by a test of the helper itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it requires exactly one non-fatal failure containing a given text. I cover a read killed by signal 9, a read that throws and so ends by signal 6, and a plain status of 7 that must come through unchanged. I leave fork and waitpid failures untested, because provoking them would mean changing limits or signal handling for the whole test process.

@@ -17,6 +17,7 @@
 #include <testsupport/hang_bound.h>
 #include <testsupport/temp_dir.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "test_files.h"
@@ -25,8 +26,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -39,10 +42,11 @@
 
 namespace {
 
-constexpr int kHung = -1;
-
-// Runs `read` in a forked child and answers its status (0..255), or kHung when the child has not
-// ended within the hang bound (it is then killed).
+constexpr int kNoStatus = -1;
+
+// Runs `read` in a forked child and answers its status (0..255). A child that gives none (it cannot be
+// started or waited for, has not ended within the hang bound and is then killed, or is ended by a
+// signal) fails the test with the reason and answers kNoStatus.
 int boundedStatus(const std::function<int()>& read)
 {
     const pid_t pid = ::fork();
@@ -50,22 +54,38 @@
         ::alarm(
             2 *
             testsupport::kHangBound.count()); // a last bound should the parent itself fail to end the child
-        ::_exit(read() & 0xFF);
+        // An exception aborts the child here; it must not run on as a second copy of the tests.
+        const auto run = [&]() noexcept { return read() & 0xFF; };
+        ::_exit(run());
     }
     if (pid < 0) {
-        return kHung;
+        const int err = errno;
+        ADD_FAILURE() << "the child could not be started: " << errorText(err);
+        return kNoStatus;
     }
     int status = 0;
+    pid_t ended = 0;
     const auto deadline = std::chrono::steady_clock::now() + testsupport::kHangBound;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return kHung;
+            ADD_FAILURE() << "the child had not ended within the hang bound and was killed";
+            return kNoStatus;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : kHung;
+    if (ended < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "the child could not be waited for: " << errorText(err);
+        return kNoStatus;
+    }
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        ADD_FAILURE() << "the child was ended by signal " << sig << " (" << ::strsignal(sig) << ")";
+        return kNoStatus;
+    }
+    return WEXITSTATUS(status);
 }
 
 // What may stand where a reader expects its file.
@@ -108,6 +128,15 @@
         fs::resize_file(path, oversize); // sparse: the length counts, not the blocks
         break;
     }
+}
+
+// A read that crashes or throws is reported by the signal that ended its child, not as a hang.
+TEST(UserFiles, BoundedReadReportsTheSignalThatEndedIt)
+{
+    EXPECT_EQ(boundedStatus([] { return 7; }), 7);
+    EXPECT_NONFATAL_FAILURE(boundedStatus([] { return ::raise(SIGKILL); }), "ended by signal 9");
+    EXPECT_NONFATAL_FAILURE(boundedStatus([]() -> int { throw std::runtime_error("from the read"); }),
+                            "ended by signal 6");
 }
 
 TEST(UserFiles, RegularFileReaderRefusesAllButRegularFilesAtOnce)
